The test of a throwing trace method switches tracing on and only switches it off in its last lines. If a harness helper throws on the way, tracing stays on for the tests that follow in the same process, and they then fail or pass for the wrong reason. Tracing should end with the test however the test ends.

The same test should also show what its put does when no trace method throws. It should check that the caller's message reaches the queue manager intact and that the array elements taken are released, because a call count alone does not prove this.

AThrowingTraceMethodNeverStopsAVerb calls Trace::setOn(true) before its loop, and calls Trace::setOn(false) and Trace::clear() after it. That cleanup only runs when the test body reaches its end. The harness helpers used inside the loop, such as newPint, newObject and pintValue, throw JavaError when the JVM raises something while they work. GoogleTest reports that exception as a failure and leaves the body at once, so the two cleanup calls are skipped.

The harness runs one JVM per test process, and the trace switch belongs to a host class in that JVM. As an example, suppose pintValue(cc) throws in the round where nth is 2. Under the present lines tracing is still on when the next test starts, and that test makes trace calls it never asked for. A test that counts JNI calls or makes a static call fail would then give a misleading result. With the cleanup in the fixture's TearDown, the same exception still fails this test, but tracing is off and the recorded lines are gone before the next one begins.

I choose TearDown over a small guard object in the test body. The guard's destructor would have to call Trace::setOn, which is itself a helper that can throw, and an exception leaving a destructor ends the whole process. GoogleTest runs TearDown after a body that threw, and it reports an exception from TearDown as an ordinary failure. A try block around the loop would also work, but it would have to be repeated in any later test here that switches tracing on.

The override has to call MessageTest::TearDown(), because the base class resets the queue manager there. I call it first, so that a failing trace helper cannot prevent that reset. The override also runs after the tests in this fixture that never touch tracing. For those, switching tracing off should change nothing, since it is off unless a test asks for it.

The second weakness is in what the loop checks. The comment in the test promises that the put is made and its outcome written, but for the put itself the loop only checks that callsOf("ZTPUT") has size 1. Suppose a throwing trace method made the bridge pass a length of 0 instead of 2. The scripted answer would still give completion code 1 and reason 2049, there would still be one recorded call, and every present check would pass. With the new lines, the recorded dataLength of 0 is compared with 2 and the round fails.

The recorded call already holds what I need. The control interface copies the put data on entry as the record "data" and keeps the integer argument "dataLength", and it does so for scripted answers as well. I keep the bytes in one constant, sent, and use it for the array, the length and the comparison, so these cannot drift apart. I loop over the recorded puts instead of indexing the first one. If no put was made, the size check then reports that plainly, and no out_of_range exception hides the checks after it.

The loop also lacks a reference round. It runs with nth equal to 1, 2 and 5, and in each of them a trace call fails, so nothing here shows that the same put ends with 1 and 2049 when tracing works normally. I add a round with nth equal to 0, in which no failure is scheduled. It expects zero injected failures and no pending exception, while the other rounds still expect one failure and java.lang.RuntimeException. The completion code, reason and misuse checks apply to all four rounds unchanged.

The round with nth equal to 0 could pass without proving anything if tracing were not really on. In the other rounds failuresInjected() already shows that a trace call took place, but here it is expected to be 0. I therefore check in each round that CallStaticVoidMethod was called at least once through the proxy. I also compare the counts of GetByteArrayElements and ReleaseByteArrayElements, because a trace failure between the two must not leave the caller's array elements unreleased.

To pin the cleanup, I add a short test after the traced one. It makes a put without switching tracing on, expects completion code 1, reason 2049 and no exception, and then expects Trace::lines() to be empty. Tests of one fixture normally run in the order they are defined, so this test would notice if TearDown stopped switching tracing off. It also passes when it is run alone, because it depends on nothing from the earlier test.

I leave the number of failing trace calls as it is. Failing each trace call in turn would be more thorough, but it would need the exact number of trace calls in the verb, which I would have to check in the bridge first. The three positions stay covered, and each of them now carries stricter checks than before.

@@ -14,6 +14,15 @@
 protected:
     static jobject putOptions() { return newObject(kPutOptions, "(I)V", 1); }
     static jobject getOptions() { return newObject(kGetOptions, "(I)V", 2); }
+
+    // Tracing ends here and not at the end of the test that switched it on: a
+    // helper that throws leaves the test body early, and tracing left on would
+    // reach the later tests of the process.
+    void TearDown() override {
+        MessageTest::TearDown();
+        Trace::setOn(false);
+        Trace::clear();
+    }
 };
 
 TEST_F(HostFailure, AThrowingGetVersionStopsEachVerbBeforeTheQueueManager) {
@@ -74,8 +83,10 @@
 TEST_F(HostFailure, AThrowingTraceMethodNeverStopsAVerb) {
     // Tracing is diagnostics only: the put is made and its outcome written,
     // and what the trace method threw reaches the caller as the native returns.
+    // Round 0 lets every trace method return: the outcome the others must keep.
+    const Bytes sent = {9, 9};
     Trace::setOn(true);
-    for (int nth : {1, 2, 5}) {
+    for (int nth : {0, 1, 2, 5}) {
         SCOPED_TRACE(nth);
         LocalFrame frame;
         ztmctl::clearCalls();
@@ -86,21 +97,41 @@
         jobject cc = newPint(-1);
         jobject rc = newPint(-1);
         JniProxy proxy;
-        proxy.failCall(Fn::CallStaticVoidMethod, nth);
+        if (nth > 0) proxy.failCall(Fn::CallStaticVoidMethod, nth);
         callNative([&] {
             Java_com_zel_zt_server_ZTSESSION__1ZTPUT(proxy.env(), nullptr, 1, 1,
                                                      newObject(kDescriptor, "()V"), putOptions(),
-                                                     2, newByteArray({9, 9}), cc, rc);
+                                                     static_cast<jint>(sent.size()),
+                                                     newByteArray(sent), cc, rc);
         });
-        EXPECT_EQ(proxy.failuresInjected(), 1);
-        EXPECT_EQ(takePendingException(), "java.lang.RuntimeException");
-        EXPECT_EQ(ztmctl::callsOf("ZTPUT").size(), 1u);
+        EXPECT_GT(proxy.count(Fn::CallStaticVoidMethod), 0) << "nothing was traced";
+        EXPECT_EQ(proxy.failuresInjected(), nth > 0 ? 1 : 0);
+        EXPECT_EQ(takePendingException(), nth > 0 ? "java.lang.RuntimeException" : "");
+        // One put, and of the whole message the caller handed over.
+        const std::vector<ztmctl::RecordedCall> made = ztmctl::callsOf("ZTPUT");
+        EXPECT_EQ(made.size(), 1u);
+        for (const ztmctl::RecordedCall& call : made) {
+            EXPECT_EQ(call.arg("dataLength"), static_cast<int64_t>(sent.size()));
+            EXPECT_EQ(call.record("data"), sent);
+        }
+        EXPECT_EQ(proxy.count(Fn::GetByteArrayElements),
+                  proxy.count(Fn::ReleaseByteArrayElements));
         EXPECT_EQ(pintValue(cc), 1);
         EXPECT_EQ(pintValue(rc), 2049);
         EXPECT_TRUE(proxy.misuse().empty()) << proxy.misuse().front();
     }
-    Trace::setOn(false);
-    Trace::clear();
+}
+
+TEST_F(HostFailure, AVerbAfterTheTracedTestTracesNothing) {
+    // Tracing belongs to the test that switched it on; this one did not.
+    ztmctl::Answer a;
+    a.compCode = 1;
+    a.reason = 2049;
+    ztmctl::scriptNext("ZTPUT", a);
+    const Outcome o = put(1, 1, newObject(kDescriptor, "()V"), putOptions(), 2,
+                          newByteArray({9, 9}));
+    EXPECT_EQ(o, Outcome(1, 2049));
+    EXPECT_TRUE(Trace::lines().empty());
 }
 
 }  // namespace
